A socket failure can cost the transport more than it should. If a port change fails, the socket that was working is already closed. If the port is taken only on IPv6, `open` quietly succeeds with an IPv4-only socket. If `adopt` cannot read a handed-over socket's address, it closes the caller's handle. A receive error is retried at once, so a persistent one spins the loop and floods the log.

A failed change to another port should leave the old socket working, a taken port should be reported, that handle should stay open, and receiving should pause briefly after a reported error. Datagrams queued before `adopt` replaces a socket should leave on the old one.

The common thread here is that a failure in one socket operation damages something that was still usable. `open` starts with `flush()` and `socket_.reset()`, and only then tries to bind the new port. By the time it knows whether the new socket works, the old one is gone, so its error return also means that the transport has no socket at all.

Take a transport bound to 51820 that is asked to open 51821 while another program holds that port for both families. Today the 51820 socket is closed, the IPv6 attempt fails, the IPv4 attempt fails, and the caller gets an `Error` starting with "UDP-порт 51821: ". With the new order the same text comes back, but `use` is never reached, so `socket_` still holds the 51820 socket and its pending receive is undisturbed.

The fix is to finish binding before touching any member. I put the binding into free functions that return a `Result<BoundSocket>`, which carries the socket together with a flag for its family. `open` assigns `socketIsV6_` and calls `use` only on success. A failed attempt therefore cannot leave the family flag describing a socket that was never installed, whereas today `socketIsV6_` is overwritten by the first attempt whatever comes of it.

Reopening the port that the transport already holds needs separate treatment, because the old socket would block the new bind. In that case `open` calls `close()` first, which sends what is queued and then releases the port. If the bind then fails, the transport is left closed, as it is today. I accept that, since the two sockets cannot normally hold the same port together, and the request only promises to keep the old socket for a change to another port. Port 0 is excluded from the comparison, because it asks for any free port and never names the current one.

The second problem is the fallback to IPv4. The comment says that a host without IPv6 gets an IPv4 socket, but the code falls back on any failure of the IPv6 attempt, including a port that is already taken. Suppose an IPv6-only socket of another program holds 51820. The dual-stack bind fails, the IPv4 bind can succeed, and `open` reports success with `socketIsV6_` false on a host that has working IPv6.

I stop the fallback for `asio::error::address_in_use` alone. That error shows that the IPv6 socket was created and that the port itself was the obstacle. The alternative is to list the errors that mean IPv6 is absent, but these differ between systems and can come from opening the socket, from setting the option or from binding. A missing entry would break hosts that work today. With the narrow exclusion, every other IPv6 failure still leads to the IPv4 attempt.

When the port is taken for IPv4 as well, the caller sees no difference in outcome: an address-in-use error under the same prefix, now taken from the first attempt instead of the second. The only case that changes from success to failure is the one where the port was free for IPv4 but taken for IPv6, and there the failure is the honest answer.

`adopt` has a subtler version of the same fault. It assigns the handle to a local `socket`, and if `local_endpoint` then fails, it returns an error while that local object still owns the handle, so its destructor closes it. If the first `assign` fails instead, the handle stays open. The caller cannot tell which of the two happened. The device hands over the same stored handle whenever its transport is not open, so a later attempt could pass a descriptor number that has since been closed or reused.

I therefore release the handle before returning when the address cannot be read. The IPv4 path already goes through `release` followed by a second `assign`, so both cases can share one release, and the first error is kept so that the message stays the one from `local_endpoint`. If `release` itself fails, the local socket still owns the handle and closes it, as now; I see no portable way to avoid that. A successful `adopt` still takes ownership as before.

Moving `flush()` into `use` gives both entry points the same rule: whatever was queued for the old socket is sent on it just before it is replaced. `adopt` does not do this today, so the posted flush would send those datagrams through the new socket. Their destinations were written for the old socket's family, which is wrong if the new one differs. On a first `open` or `adopt` there is no old socket and nothing should be queued, so the extra call is harmless.

The last part is receiving. On Linux the wait handler calls `receive()` again straight after reporting an error, whether the error came from the wait itself or from `receiveBatch_.receive`. The variant for other systems does the same after `async_receive_from`. If the error persists and the socket keeps completing immediately, each turn of the loop logs one line and starts the next failure.

I add a fixed pause of 100 milliseconds before receiving resumes, built from a timer that its own handler keeps alive. A persistent failure then produces at most about ten messages a second. A growing delay would need a failure count kept between calls, which is more state than this problem justifies. During the pause, arriving datagrams wait in the socket's buffer, so a single transient error delays traffic rather than dropping it, as long as that buffer has room. Outside Linux, `connection_refused` and `message_size` still continue at once, since they concern one datagram and not the socket.

The timer handler has to respect the lifetime rules that the other handlers follow. It holds the owner weakly, locks it before running anything, and resumes only if `socketGeneration_` is unchanged, so a socket installed during the pause does not end up with two receive chains. If the transport was merely closed, `receive()` returns because `socket_` is empty. On Linux the failure is detected inside `receiveWaiting`, which returns nothing, so that function now starts the next wait itself: directly after a normal round, or through the pause after an error. Its early return for a closed or replaced socket stays, because `use` has already started receiving on any replacement.

A test should open one free port, occupy a second, ask for the second, and check that the call fails while `localPort()` still gives the first and a datagram sent there still arrives. Another should hold a port with an IPv6-only socket and expect an error, on a host with IPv6. Reopening the current port should succeed. For `adopt`, passing a descriptor that is not a socket and checking that it is still open afterwards covers the release. The pause is harder to provoke portably, so I would check that path mainly by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSocketBuffer = 7 << 20;
+
+// How long receiving rests after an error, so that a lasting one neither spins the loop nor floods
+// the log. What arrives meanwhile waits in the socket's buffer.
+constexpr std::chrono::milliseconds kReceivePause{100};
 
 #if defined(__linux__)
 // What an unprivileged SO_RCVBUF or SO_SNDBUF may ask for at most.
@@ -27,6 +33,63 @@
 }
 #endif
 
+// A bound socket and its own family, which decides how IPv4 destinations are written to it.
+struct BoundSocket {
+    asio::ip::udp::socket socket;
+    bool v6;
+};
+
+// A new socket of one family on the port, an IPv6 one taking IPv4 as well; empty when ec is set.
+std::optional<asio::ip::udp::socket> bindNew(asio::io_context &io, asio::ip::udp protocol, std::uint16_t port,
+                                             std::error_code &ec) {
+    asio::ip::udp::socket socket(io);
+    ec.clear();
+    socket.open(protocol, ec);
+    if (!ec && protocol == asio::ip::udp::v6()) socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) socket.bind({protocol, port}, ec);
+    if (ec) return std::nullopt;
+    return socket;
+}
+
+// One dual-stack socket reaches both families; a host without IPv6 gets an IPv4 one.
+Result<BoundSocket> bindPort(asio::io_context &io, std::uint16_t port) {
+    std::error_code ec;
+    if (auto socket = bindNew(io, asio::ip::udp::v6(), port, ec)) return BoundSocket{std::move(*socket), true};
+    // A taken port does not mean that IPv6 is missing: an IPv4 socket there would hide the conflict
+    // and lose the IPv6 peers.
+    if (ec != asio::error::address_in_use) {
+        if (auto socket = bindNew(io, asio::ip::udp::v4(), port, ec)) return BoundSocket{std::move(*socket), false};
+    }
+    return Error{"UDP-порт " + std::to_string(port) + ": " + ec.message()};
+}
+
+// Wraps a socket made elsewhere. When its address cannot be read, the handle is given back unclosed.
+Result<BoundSocket> wrapHandle(asio::io_context &io, asio::ip::udp::socket::native_handle_type handle) {
+    std::error_code ec;
+    asio::ip::udp::socket socket(io);
+    socket.assign(asio::ip::udp::v6(), handle, ec);
+    if (ec) return Error{"UDP-сокет: " + ec.message()};
+    const bool v6 = socket.local_endpoint(ec).protocol() == asio::ip::udp::v6();
+    if (!ec && v6) return BoundSocket{std::move(socket), true};
+    // Either an IPv4 socket, to be assigned as one, or a handle that is of no use here.
+    std::error_code releaseError;
+    socket.release(releaseError);
+    if (!ec) ec = releaseError;
+    if (!ec) socket.assign(asio::ip::udp::v4(), handle, ec);
+    if (ec) return Error{"UDP-сокет: " + ec.message()};
+    return BoundSocket{std::move(socket), false};
+}
+
+// Runs resume on io's loop after kReceivePause, if owner still lives then.
+template <typename Resume>
+void resumeLater(asio::io_context &io, std::weak_ptr<void> owner, Resume resume) {
+    const auto timer = std::make_shared<asio::steady_timer>(io, kReceivePause);
+    // The handler holds the timer, which would cancel the wait if it went away.
+    timer->async_wait([timer, owner = std::move(owner), resume = std::move(resume)](std::error_code) {
+        if (const auto alive = owner.lock()) resume();
+    });
+}
+
 } // namespace
 
 DatagramTransport::DatagramTransport(asio::io_context &io, Received received, Failed failed)
@@ -39,46 +102,26 @@
 }
 
 Status DatagramTransport::open(std::uint16_t port) {
+    // The old socket stays until the new one is bound, so a failed change of port costs nothing.
+    // Only a reopening of the same port has to let go of it first.
+    if (port != 0 && localPort() == port) close();
+    Result<BoundSocket> bound = bindPort(io_, port);
+    if (!bound) return bound.error();
+    socketIsV6_ = bound->v6;
+    use(std::move(bound->socket));
+    return {};
+}
+
+Status DatagramTransport::adopt(asio::ip::udp::socket::native_handle_type handle) {
+    Result<BoundSocket> bound = wrapHandle(io_, handle);
+    if (!bound) return bound.error();
+    socketIsV6_ = bound->v6;
+    use(std::move(bound->socket));
+    return {};
+}
+
+void DatagramTransport::use(asio::ip::udp::socket socket) {
     flush(); // what was queued for the old socket goes out on it
-    socket_.reset();
-    std::error_code ec;
-    // One dual-stack socket reaches both families; a host without IPv6 gets an IPv4 one.
-    const auto tryOpen = [&](asio::ip::udp protocol, asio::ip::udp::socket &socket) {
-        ec.clear();
-        socket.open(protocol, ec);
-        if (!ec && protocol == asio::ip::udp::v6()) socket.set_option(asio::ip::v6_only(false), ec);
-        if (!ec) socket.bind({protocol, port}, ec);
-        return !ec;
-    };
-    asio::ip::udp::socket socket(io_);
-    socketIsV6_ = tryOpen(asio::ip::udp::v6(), socket);
-    if (!socketIsV6_) {
-        socket = asio::ip::udp::socket(io_);
-        if (!tryOpen(asio::ip::udp::v4(), socket))
-            return Error{"UDP-порт " + std::to_string(port) + ": " + ec.message()};
-    }
-    use(std::move(socket));
-    return {};
-}
-
-Status DatagramTransport::adopt(asio::ip::udp::socket::native_handle_type handle) {
-    std::error_code ec;
-    asio::ip::udp::socket socket(io_);
-    socket.assign(asio::ip::udp::v6(), handle, ec);
-    // The socket's own family decides how IPv4 destinations are written to it.
-    bool v6 = true;
-    if (!ec) v6 = socket.local_endpoint(ec).protocol() == asio::ip::udp::v6();
-    if (!ec && !v6) {
-        const auto released = socket.release(ec);
-        if (!ec) socket.assign(asio::ip::udp::v4(), released, ec);
-    }
-    if (ec) return Error{"UDP-сокет: " + ec.message()};
-    socketIsV6_ = v6;
-    use(std::move(socket));
-    return {};
-}
-
-void DatagramTransport::use(asio::ip::udp::socket socket) {
     setBufferSizes(socket);
     socket_.emplace(std::move(socket));
     ++socketGeneration_;
@@ -189,11 +232,11 @@
         const auto alive = owner.lock();
         if (!alive || !socket_ || socketGeneration_ != generation) return; // closed or replaced meanwhile
         if (ec == asio::error::operation_aborted) return;
-        if (ec)
-            failed_("приём UDP: " + ec.message());
-        else
-            receiveWaiting(generation);
-        if (socket_ && socketGeneration_ == generation) receive();
+        if (!ec) return receiveWaiting(generation); // which also starts the next wait
+        failed_("приём UDP: " + ec.message());
+        resumeLater(io_, owner_, [this, generation] {
+            if (socketGeneration_ == generation) receive();
+        });
     });
 }
 
@@ -202,14 +245,20 @@
     for (int round = 0; round < 4; ++round) {
         std::error_code ec;
         const std::size_t count = receiveBatch_.receive(*socket_, ec);
-        if (ec) return failed_("приём UDP: " + ec.message());
+        if (ec) {
+            failed_("приём UDP: " + ec.message());
+            return resumeLater(io_, owner_, [this, generation] {
+                if (socketGeneration_ == generation) receive();
+            });
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const asio::ip::udp::endpoint sender = receiveBatch_.sender(i);
             received_(receiveBatch_.datagram(i), {unmapped(sender.address()), sender.port()});
             if (!socket_ || socketGeneration_ != generation) return; // closed or replaced by what it handled
         }
-        if (count < DatagramBatch::kSlots) return;
-    }
+        if (count < DatagramBatch::kSlots) break;
+    }
+    receive();
 }
 #else
 void DatagramTransport::receive() {
@@ -226,6 +275,9 @@
                 received_({receiveBuffer_.data(), size}, from);
             } else if (ec != asio::error::connection_refused && ec != asio::error::message_size) {
                 failed_("приём UDP: " + ec.message());
+                return resumeLater(io_, owner_, [this, generation] {
+                    if (socketGeneration_ == generation) receive();
+                });
             }
             receive();
         });
